When a long stretch of the log is read across threads, the parsing threads run through all the chunks however far behind the sink is. With a slow sink, the parsed rows of nearly the whole stretch can sit in memory at once, and that room is kept for the next read. If the sink throws, the remaining chunks are still parsed before the exception reaches the caller.

Limit how far parsing runs ahead of the hand-over, in proportion to the thread count, and leave chunks not yet begun unread after a failure. Records, their order and the exceptions thrown must stay the same.

`Read` cuts the stretch into `used` chunks and then makes sure that `Kept` holds one `Room` per chunk. Each chunk gets its own `Room` before any thread starts. The worker lambda claims the next index with `next.fetch_add(1)` until it reaches `used`, so nothing connects the rate of parsing with the rate at which the calling thread hands the rows over.

The calling thread goes through the chunks in order, waits for each `Done` flag and calls `HandOver`. A chunk's rows are of no further use to the reader after that call, yet its `Room` is neither given to another chunk nor freed. The cause of the memory growth is therefore the one-to-one pairing of chunks and rooms, which is fixed before the work begins.

Take a stretch that is cut into 64 chunks, with `Threads` at 4. The present code creates 64 rooms, and if the sink is slow, most of them hold parsed rows at the same time. With two rooms per thread, `std::min(used, kRoomsPerThread * spread.Threads)` gives 8. At most 8 chunks are then being parsed or waiting for the hand-over, whatever the sink does.

The default settings show where the limit has less effect. A slice of 16 MiB with chunks of 1 MiB gives about 16 chunks, and 8 threads are allowed 16 rooms, so the limit does not hold the threads back there. Reuse still helps: a returned room goes on top of the free list and is the next one to be given out. When the sink keeps pace, fewer rooms get filled, and the ones in use already have their memory allocated.

I considered keeping the atomic counter and adding a counting semaphore for the rooms. A thread would then need to claim a chunk and obtain a room in two separate steps. If it claims the chunk first, later chunks can take the last rooms while the chunk that the calling thread waits for has none, and the read deadlocks. Obtaining the room first avoids that, but the list of free rooms would still need its own lock.

One small class that does both steps under one mutex is easier to reason about, and `ChunkDealer` is that class. `Next` waits until a room is free or no chunks are left, and then assigns the next chunk in file order together with a room. Rooms are held only by chunks that are dealt and not yet handed over. If the chunk that the calling thread waits for is not dealt, then no later chunk is either, so every room is free and a worker can proceed.

The failure path needs the same control. When `HandOver` throws today, the destructor of `Join` waits for the workers, and they continue until `next` passes `used`. In the example with 64 chunks, an exception from the first chunk is held back until the other 63 are parsed for nothing. With the dealer, at most 8 chunks are dealt at that moment, and `GiveUpRest` leaves the other 56 or more unread.

`Join` still has to wait after giving up the rest, because threads may be in the middle of a chunk and hold references to `chunks` and `dealer`. Giving up must also wake the threads that wait for a room, otherwise `Wait` would block forever. `GiveUpRest` therefore sets `Dealt` to the number of chunks and notifies all waiters. On a normal finish the same call is harmless, since everything is already dealt by then.

The threads that wait for a room when the last chunk is dealt need a look too. Their condition becomes true at that point, but nobody notifies them immediately. They are woken by the next `TakeBack`, which notifies all waiters, and at the latest by `GiveUpRest` in the destructor. Waking all of them costs little, because it happens once per chunk and not once per row.

Clearing has to move. Today all rooms are cleared before the threads start, which is not enough once a room serves several chunks in one read. `Next` clears the room as it assigns it, and this also covers rooms that still hold rows from an earlier read that ended in an exception. `AsColumns` is independent of the room, so it can be set where the chunk is cut.

Reuse shortens the lifetime of the rows: they are valid during the hand-over of their chunk, no longer until the end of the read. `ColumnSink` is described as copying the columns, so a sink should have no reason to keep the pointers passed to `TakeColumns`. It still has to be checked that no sink does. Exceptions inside `ReadChunk` are stored in `Failure` as before and rethrown in file order, and creating the `Room` objects stays on the calling thread.

A test should compare the threaded read with a plain `Append` on a log that is cut into many more chunks than there are rooms, for example 4 threads with chunks of 16 bytes, both with and without a `ColumnSink`. A second test should use a sink that throws on its first record and check that the exception arrives. It should then use the same `WholeLinesReader` for a complete read with a fresh `LogReader`, to show that no rows are left over in the rooms. A sink that blocks briefly on each chunk would exercise the waiting in `Next`.

@@ -138,6 +138,9 @@
 
 // More threads than this only wait for memory.
 constexpr unsigned kMostThreads = 8;
+// Rooms for chunks' rows a thread: one being filled, one waiting to be
+// handed over.
+constexpr std::size_t kRoomsPerThread = 2;
 
 // Lines up to a header, or to the chunk's end.
 struct Piece {
@@ -153,11 +156,65 @@
     std::string Assumed;
     std::string FirstLearnt; // by the end of its first piece
     std::string Last;        // at its end
-    WholeLinesReader::Room* Rows = nullptr;
+    WholeLinesReader::Room* Rows = nullptr; // its own from dealt to handed over
     bool AsColumns = false;
     std::vector<Piece> Pieces;
     std::exception_ptr Failure; // out of memory, say: thrown where handed over
     std::atomic<bool> Done = false;
+};
+
+// Deals out the chunks in file order, each with room for its rows. With no
+// room free, the threads wait until an earlier chunk is handed over, so they
+// get no further ahead of the hand-over than there are rooms.
+class ChunkDealer {
+public:
+    ChunkDealer(std::span<Chunk> chunks, std::span<const std::unique_ptr<WholeLinesReader::Room>> rooms)
+        : Chunks(chunks)
+    {
+        Free.reserve(rooms.size());
+        // The first on top: the likeliest to have been filled before.
+        for (std::size_t i = rooms.size(); i > 0; --i)
+            Free.push_back(rooms[i - 1].get());
+    }
+
+    // The next chunk to read; none once all are dealt or given up.
+    Chunk* Next()
+    {
+        std::unique_lock hold(Lock);
+        Changed.wait(hold, [this] { return Dealt == Chunks.size() || !Free.empty(); });
+        if (Dealt == Chunks.size())
+            return nullptr;
+        Chunk& chunk = Chunks[Dealt++];
+        chunk.Rows = Free.back();
+        Free.pop_back();
+        chunk.Rows->Clear();
+        return &chunk;
+    }
+    // Only once the chunk is handed over: its room goes to another.
+    void TakeBack(Chunk& chunk)
+    {
+        {
+            const std::lock_guard hold(Lock);
+            Free.push_back(chunk.Rows);
+            chunk.Rows = nullptr;
+        }
+        Changed.notify_all();
+    }
+    void GiveUpRest()
+    {
+        {
+            const std::lock_guard hold(Lock);
+            Dealt = Chunks.size();
+        }
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    const std::span<Chunk> Chunks;
+    std::size_t Dealt = 0;
+    std::vector<WholeLinesReader::Room*> Free;
 };
 
 void ReadChunk(Chunk& chunk)
@@ -318,42 +375,46 @@
         const std::size_t end = cut == std::string_view::npos ? lines.size() : cut + 1;
         chunks[used].Bytes = lines.substr(begin, end - begin);
         chunks[used].Assumed = reader.Syntax().DecimalSeparator();
+        chunks[used].AsColumns = columns != nullptr;
         begin = end;
     }
-    while (Kept.size() < used)
+    const std::size_t rooms = std::min(used, kRoomsPerThread * spread.Threads);
+    while (Kept.size() < rooms)
         Kept.push_back(std::make_unique<Room>());
-    for (std::size_t i = 0; i < used; ++i) {
-        Kept[i]->Clear();
-        chunks[i].Rows = Kept[i].get();
-        chunks[i].AsColumns = columns != nullptr;
-    }
-
-    std::atomic<std::size_t> next = 0;
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < used;) {
+
+    ChunkDealer dealer(std::span(chunks).first(used), std::span(Kept).first(rooms));
+    auto work = [&dealer] {
+        while (Chunk* const chunk = dealer.Next()) {
             try {
-                ReadChunk(chunks[i]);
+                ReadChunk(*chunk);
             } catch (...) {
-                chunks[i].Failure = std::current_exception();
+                chunk->Failure = std::current_exception();
             }
-            chunks[i].Done.store(true, std::memory_order_release);
-            chunks[i].Done.notify_one();
+            chunk->Done.store(true, std::memory_order_release);
+            chunk->Done.notify_one();
         }
     };
     if (!Workers || Workers->Size() != spread.Threads)
         Workers = std::make_unique<Crew>(spread.Threads);
     Workers->Start(work);
-    // The chunks must outlive the work on them, also when a hand-over throws.
+    // The chunks must outlive the work on them, also when a hand-over throws;
+    // those not begun by then are left unread.
     struct Join {
+        ChunkDealer& Dealer;
         Crew& Workers;
-        ~Join() { Workers.Wait(); }
-    } join {*Workers};
+        ~Join()
+        {
+            Dealer.GiveUpRest();
+            Workers.Wait();
+        }
+    } join {dealer, *Workers};
     // Handed over in order as each is done, while the threads read on.
     for (std::size_t i = 0; i < used; ++i) {
         chunks[i].Done.wait(false, std::memory_order_acquire);
         if (chunks[i].Failure)
             std::rethrow_exception(chunks[i].Failure);
         HandOver(chunks[i], reader, sink, columns);
+        dealer.TakeBack(chunks[i]);
         if (pieceDone)
             pieceDone(static_cast<std::size_t>(chunks[i].Bytes.data() + chunks[i].Bytes.size() - lines.data()));
     }
